Human-readable output from vorn can misreport the text it is given. When the operation name contains a percent-encoded character such as %2F, the headline puts the result code inside the name and leaves a stray %3 where the code belongs. Separately, a line or an error message that contains a NUL character is cut off at that character, so the rest is lost without any sign. Headlines should show the operation name unchanged with the code in its parentheses, and lines on both standard output and standard error should arrive whole. Other output should stay as it is.

Two separate mistakes lead to the same kind of failure: the text that reaches the terminal is not the text that was passed in. One is in how the headline in `answer` is formatted, the other is in how strings are handed to the C stream functions. Both matter because these lines are how a user learns what happened to a call.

The headline is built in two steps. `.arg(operation, ResultCodes::name(code))` fills `%1` and `%2`, and then a second `.arg(code)` is meant to fill `%3`. The second call scans the string that the first call produced, so it also sees whatever the operation name contains. `QString::arg` replaces the lowest-numbered marker it finds, and a percent-encoded slash, `%2F`, reads as marker 2 followed by an F.

Take the operation `get docs%2Fplan` with code 0, whose name is `Success`. The first call gives `get docs%2Fplan: Success (%3)`. The second replaces marker 2, so the headline becomes `get docs0Fplan: Success (%3)`: the name is damaged and the code is missing from the parentheses. A `%3A` in the name fails a little differently, because both occurrences of marker 3 are replaced. A `%20` does no harm, since it reads as marker 20 and `%3` is still the lowest.

The fix is to pass all three values in one multi-argument `arg` call, with the code converted by `QString::number`. That overload substitutes its arguments together and does not scan the inserted text again, so the same input gives `get docs%2Fplan: Success (0)`. Escaping percent signs in the operation beforehand would be the alternative, but `arg` has no simple escape for them, and the single call removes the cause. The code is still printed as a plain decimal number, so headlines for ordinary names do not change.

The truncation comes from C string handling. `writeOut` passes `text.toUtf8().constData()` to `std::fputs`, and `fail` passes its message to `std::fprintf` through `%s`. Both stop at the first NUL byte, although a `QString` can hold a NUL character and `toUtf8` keeps it. If `writeOut` gets an `a`, a NUL and a `b`, it writes only `a` and the newline today. Such a character can probably arrive in a string decoded from a cloud reply, because JSON allows it as an escape.

I want the byte count to come from the converted `QByteArray` and the write to go through `std::fwrite`. Both streams need the same treatment, so a small file-local `writeLine` takes the stream and the text, appends the newline, writes and flushes. `writeOut` then calls it with `m_out`, and `fail` calls it with `m_err` and the `vorn: ` prefix. For the example above the output becomes four bytes: `a`, NUL, `b` and the newline. The helper needs no declaration in the class, so the header can stay as it is.

I considered showing the NUL as a visible escape instead. That would put characters on the line that were never in the text, and a reader could not tell them from the same characters typed literally, so I prefer to write the bytes unchanged. The JSON form should not be affected, because Qt's JSON writer escapes control characters before the text reaches the stream. The flush after each line has to stay, since it keeps standard output in order against standard error, and its comment belongs with the helper now.

Tests should pin down a human-form `answer` whose operation contains `%2F`, and one with `%3A`, checking the full headline. They should also send a text with an embedded NUL through `note` and through `fail`, and read the streams back by length, because a comparison of C strings would hide the very loss being tested. An ordinary headline and an ordinary error message are worth keeping beside them, to show that the usual output is the same.

@@ -4,10 +4,28 @@
 #include "FailureCause.h"
 #include "ResultCodes.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+// Writes the whole text and a newline. The length comes from the converted
+// text: fputs() and "%s" would stop at the first NUL character, which a
+// QString may hold.
+void writeLine(FILE* stream, const QString& text)
+{
+    QByteArray line = text.toUtf8();
+    line.append('\n');
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stream);
+    // Flushed after every line, so stdout keeps its order against stderr when both go to one
+    // terminal.
+    std::fflush(stream);
+}
+
+} // namespace
 
 Output::Output(Format format, FILE* out, FILE* err)
     : m_format(format)
@@ -35,11 +53,7 @@
 
 void Output::writeOut(const QString& text)
 {
-    std::fputs(text.toUtf8().constData(), m_out);
-    std::fputc('\n', m_out);
-    // Flushed after every line, so stdout keeps its order against stderr when both go to one
-    // terminal.
-    std::fflush(m_out);
+    writeLine(m_out, text);
 }
 
 void Output::answer(const QString& operation, int code, const QVariant& payload, const QVariantMap& extra)
@@ -64,7 +78,10 @@
         return;
     }
     // A failure's one line: the code, what it means, and why it happened.
-    QString headline = QStringLiteral("%1: %2 (%3)").arg(operation, ResultCodes::name(code)).arg(code);
+    // All three values go in with one arg() call. A second call would scan the operation too and
+    // take a "%2F" in it for a place marker.
+    QString headline = QStringLiteral("%1: %2 (%3)")
+                           .arg(operation, ResultCodes::name(code), QString::number(code));
     if (code != 0) {
         headline += QStringLiteral(" - ") + ResultCodes::meaning(code);
         if (cause.known())
@@ -89,8 +106,7 @@
 {
     // Written to stderr in both formats. In JSON form the same message is also the stdout
     // document.
-    std::fprintf(m_err, "vorn: %s\n", message.toUtf8().constData());
-    std::fflush(m_err);
+    writeLine(m_err, QStringLiteral("vorn: ") + message);
     if (json()) {
         QVariantMap object{{QStringLiteral("error"), message}, {QStringLiteral("exitStatus"), exitStatus}};
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
